When a transcript snapshot test fails, the report is hard to use. The text of a block is printed raw, so an escape character or an operating-system command reaches the developer's terminal and acts on it, and line feeds break the list of blocks apart. The snapshot that caused the failure is missing, and the reader has to find the differing block alone. Failed snapshots should show block texts and the raw snapshot in a readable escaped form on one line, and should say which block differs first. The form of these reports needs tests of its own.

The printer for Block writes the name of the kind, a quotation mark, block.text.toStdString() and a closing quotation mark. Nothing stands between the text and the output stream. For a plain sentence that is fine, but this suite deals with terminal output, so the texts most likely to go wrong are the ones with control characters in them.

Take a prose block whose text is an ESC character followed by "]0;Titel ohne Ende". The present printer sends exactly those characters to the terminal. ESC and the closing bracket open an operating-system command, and a terminal that honours it waits for a terminator and can swallow what follows, which here is the rest of the failure report. The developer then sees a truncated message at the moment the parser leaves an escape sequence behind.

Line feeds cause a milder form of the same trouble. A code block with the text "a\nb" is printed over two lines today, so the second line looks as if it belonged to the surrounding report. A tab and a run of spaces also look the same, although indentation is something the expected texts are meant to pin down.

The second gap is in the test body. It compares ChatTranscript::parse(GetParam().raw) with GetParam().blocks and adds no message. The report therefore holds both lists, but not the input. The printer for Case writes only the name, so a reader has to look up the row to learn which snapshot was parsed. With several blocks in each list, the reader also has to compare them by eye to find the first one that differs.

I want one function that turns a QString into a quoted, single-line form, and I want both the block printer and the failure message to use it. I call it quoted. It writes a line feed as \n and a tab as \t, and it puts a backslash before a quotation mark or a backslash. Control characters, format characters, and the line and paragraph separators become \u with four hexadecimal digits. Everything else passes through unchanged.

The backslash rule matters for being unambiguous. If only the line feed were escaped, a text that really contains a backslash followed by n would print like a text with a line break. With the rule, the first prints as \\n and the second as \n. Escaping the quotation mark does the same for the end of the text.

I choose the \u form over the \x form for a reason the comment above the table already explains: a hex escape swallows following letters that happen to be hex digits, which is why some literals there are cut. A \u escape has exactly four digits, so a text copied from a report into a row needs no cut. I add that to the comment, because someone extending the table will probably copy from a report.

QChar::isPrint looks like the obvious test, but it does not fit. It treats the line and paragraph separators as printable, and it rejects surrogates, so an emoji would turn into two meaningless escapes. Checking the category for Other_Control, Other_Format, Separator_Line and Separator_Paragraph avoids both problems. The two halves of a surrogate pair are appended one after the other, and toStdString joins them again as UTF-8.

With this in place, the example block prints as prose "\u001b]0;Titel ohne Ende", on one line and harmless to the terminal. The code block prints as code "a\nb" with the backslash and the n spelled out. A prompt such as " Erkläre das" looks as it did before, including its leading space and the umlaut.

For the differing block I add firstDifference, which runs std::mismatch over both lists and describes the position, counted from 1, with the block received and the block expected. If one list is shorter, that side reads "nothing". Suppose the parser returns prose "a" and code "b" while the row expects prose "a" and prose "b". Today the report shows two lists and leaves the search to the reader. Afterwards it also says: first difference at block 2: got code "b", expected prose "b".

I keep EXPECT_EQ on the whole lists instead of looping over the blocks. The whole comparison already fails on a surplus block, a missing block, a wrong order, a wrong kind or a wrong text, and a loop would need a separate check on the length to be as strict. The explanation is only streamed onto the assertion, so the pass condition is the same as before. The parse result goes into a local variable, so the message describes the very list that was compared.

The snapshot could instead be written by the printer for Case, which would need no change in the test body. I decide against it because GoogleTest also prints the parameter when it merely lists the tests, and long escaped snapshots would clutter that listing. The name stays there, and the comment now says why. The snapshot goes into the failure message, where it is needed.

A flaw in the reports would otherwise only show while some other test is failing, so they need tests that run on success too. These should pin the printed name for each of the six kinds, which also guards the order of the names array against the enumerators that exist now. They should pin ordinary and non-BMP text passing through, the escapes for terminal sequences, line breaks, separators and a zero-width space, and the treatment of quotation marks and backslashes. For firstDifference, the three cases worth pinning are a differing block, a missing block and a surplus block.

None of this makes a claim about the parser that the table does not already make. The new expectations depend only on the printer and the two helpers here, plus the kinds declared in the ChatTranscript header. The only new include is <algorithm>, for std::mismatch. The names of the snapshot tests do not change, because the function that builds them from the rows keeps its behaviour.

@@ -1,4 +1,5 @@
-// The terminal snapshots of the agents, as the transcript view receives them.
+// The terminal snapshots of the agents, as the transcript view receives them. The tests at the end
+// check how a failed snapshot is reported.
 #include "agents/ChatTranscript.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,42 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
 
 using ChatTranscript::Block;
 using ChatTranscript::Kind;
+
+namespace {
+
+// Puts a text in quotation marks and on one line, so that a terminal shows it instead of acting on
+// it. An escape sequence printed raw could hide the rest of a failure report.
+std::string quoted(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            out += "\\n";
+        } else if (c == QLatin1Char('\t')) {
+            out += "\\t";
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            // Surrogates come through here too, so characters beyond the BMP stay whole.
+            out += c;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+} // namespace
 
 namespace ChatTranscript {
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stand in the namespace
@@ -23,7 +54,7 @@
     // enumerators. A kind added to the enum needs its name here too, or the lookup reads past the
     // end.
     static const char* names[] = { "prose", "prompt", "code", "choices", "activity", "note" };
-    *out << names[int(block.kind)] << " \"" << block.text.toStdString() << '"';
+    *out << names[int(block.kind)] << ' ' << quoted(block.text);
 }
 } // namespace ChatTranscript
 
@@ -37,7 +68,8 @@
     QList<Block> blocks;
 };
 
-// Shows a row by its name when GoogleTest prints the parameter of a test.
+// Shows a row by its name when GoogleTest prints the parameter of a test. It leaves the snapshot to
+// the failure message, because the parameter is also printed when the tests are merely listed.
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
@@ -66,6 +98,18 @@
 Block note(const QString& text)
 {
     return { Kind::note, text };
+}
+
+// Describes the first block, counted from 1, in which two unequal lists differ. "nothing" stands
+// for the side whose list has already ended.
+std::string firstDifference(const QList<Block>& actual, const QList<Block>& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](auto block, auto end) {
+        return block == end ? std::string("nothing") : ::testing::PrintToString(*block);
+    };
+    return "first difference at block " + std::to_string(got - actual.begin() + 1) + ": got "
+        + show(got, actual.end()) + ", expected " + show(wanted, expected.end());
 }
 
 // As a QString it lets the rows below join plain literals with +, which two character pointers
@@ -75,7 +119,8 @@
 // Expected texts show what the parser strips: a prompt loses its marker, choice lines lose their
 // indentation ("  2. Option" becomes "2. Option"), while code keeps indentation, fences and the
 // marker before "$". Some literals are cut after a hex escape on purpose: in "\x07" followed by
-// "eins" the e is itself a hex digit and would be swallowed by the escape.
+// "eins" the e is itself a hex digit and would be swallowed by the escape. Failure reports write
+// such characters as \u001b, always with four digits, so a text copied from there needs no cut.
 const Case cases[] = {
     { "self-check snapshot",
         "Worked for 3s\n\n› 1. Test\n  2. Option\n[quarnctl] incomplete: older output may be missing",
@@ -128,8 +173,10 @@
 
 TEST_P(Transcript, Blocks)
 {
+    const QList<Block> actual = ChatTranscript::parse(GetParam().raw);
     // Compares whole lists, so a block too many, a wrong order, kind or text fails the row.
-    EXPECT_EQ(ChatTranscript::parse(GetParam().raw), GetParam().blocks);
+    EXPECT_EQ(actual, GetParam().blocks)
+        << firstDifference(actual, GetParam().blocks) << "\nsnapshot: " << quoted(GetParam().raw);
 }
 
 // Makes one test of each row, so a failing snapshot does not hide the others.
@@ -146,4 +193,40 @@
         return name;
     });
 
+// The reports are tested too, since a flaw in them would otherwise only show while a snapshot fails.
+TEST(TranscriptReport, NamesEachKind)
+{
+    EXPECT_EQ(::testing::PrintToString(prose("a")), R"(prose "a")");
+    EXPECT_EQ(::testing::PrintToString(prompt("a")), R"(prompt "a")");
+    EXPECT_EQ(::testing::PrintToString(code("a")), R"(code "a")");
+    EXPECT_EQ(::testing::PrintToString(choices("a")), R"(choices "a")");
+    EXPECT_EQ(::testing::PrintToString(activity("a")), R"(activity "a")");
+    EXPECT_EQ(::testing::PrintToString(note("a")), R"(note "a")");
+}
+
+TEST(TranscriptReport, KeepsOrdinaryText)
+{
+    EXPECT_EQ(quoted(" Erkläre › das"), "\" Erkläre › das\"");
+    EXPECT_EQ(quoted("\U0001F680 fertig"), "\"\U0001F680 fertig\"");
+}
+
+TEST(TranscriptReport, EscapesWhatATerminalWouldActOn)
+{
+    EXPECT_EQ(quoted(esc + "]0;Titel\x07"), R"("\u001b]0;Titel\u0007")");
+    EXPECT_EQ(quoted("eins\r\n\tzwei"), R"("eins\u000d\n\tzwei")");
+    EXPECT_EQ(quoted("a\u0085b\u2028c\u2029d\u200Be"), R"("a\u0085b\u2028c\u2029d\u200be")");
+    // A written backslash and n must not look like a line feed.
+    EXPECT_EQ(quoted("\"a\\n\""), R"("\"a\\n\"")");
+}
+
+TEST(TranscriptReport, FindsTheFirstDifference)
+{
+    EXPECT_EQ(firstDifference({ prose("a"), code("b") }, { prose("a"), prose("b") }),
+        R"(first difference at block 2: got code "b", expected prose "b")");
+    EXPECT_EQ(firstDifference({ prose("a") }, { prose("a"), note("b") }),
+        R"(first difference at block 2: got nothing, expected note "b")");
+    EXPECT_EQ(firstDifference({ prose("a") }, {}),
+        R"(first difference at block 1: got prose "a", expected nothing)");
+}
+
 } // namespace
